Kitchen cards and orders can get stuck when records arrive in a less usual form. An order that is already completed or cancelled when it is first stored leaves cards sent ahead of it on the kitchen displays, because only a later status change takes them off. A card with no stored archived value is also passed over when its order finishes. A card with a blank status makes a printers-only kitchen look as if it had a display, so paid orders there can stay open. Handle these three cases, and leave ordinary orders and cards behaving as they do today.

The three cases share one outcome: a card, or the order behind it, stays in the kitchen after it should have left. Each comes from a condition written for the usual shape of a record. The usual order is created open and finished by a later update, and the usual card has `archived` stored as 0 and a status of `new` or something further along. None of the three conditions says what happens when a value is blank or when the order is finished from its first write.

The first case is in the hook registration. The archiving lambda is registered on `orders` for `AfterUpdate`, and it compares the stored status with the one before the update. No such hook runs it for `AfterCreate`. Cards name their order by a plain id rather than a relation, so a card can be stored before its order exists, for example when a till sends its queue in an unexpected sequence. If the order then arrives as `cancelled`, no status change follows and the card stays on the screen.

The server can cause the same situation itself. `complete_when_done` sets `status` to `completed` on the record about to be stored, and it probably runs before creates as well as before updates. A paid order can therefore be sent open and be completed within its own create. The cards need the same treatment whether the client or the server chose the final status, so the right place to look is after the write, at the stored record.

I can use the existing comparison for creates without a special branch. `HookContext` documents `current` as null outside an update, and `text_field` returns an empty string when the key is not found, which includes a null record. For a new order stored as `cancelled`, the comparison is `cancelled` against an empty string. They differ, so the cards are archived. For an update from `cancelled` to `cancelled`, both sides are equal and nothing happens, exactly as now. I move the lambda's body into a named function, `archive_when_finished`, and register it for both events, so that the two paths cannot drift apart.

The second case is the SQL condition `archived = 0`. In SQLite, comparing NULL with 0 gives NULL, and a WHERE clause treats that as no match. A row whose `archived` column was never filled is therefore skipped, although nobody has archived it. I change the condition to `archived IS NOT 1`, which is true for both 0 and NULL and false for a card already archived. `COALESCE(archived, 0) = 0` would also cover NULL, but `IS NOT 1` states the intent more directly: take every card that is not archived. The sort by `timestamp, rowid` stays, so the archive events keep their order.

The third case is how `kitchen_set_up` decides whether a display is at work. It looks at the 500 latest cards and returns `Display` if any of them satisfies `status != 'new'`. An empty string satisfies that. The comment above it gives the actual reasoning, which is that a display moves cards off `new`. A card stored with a blank status has not been moved by anyone, so it is no evidence of a display. A NULL status already fails to match, which leaves the empty string as the only blank that misleads the query.

This matters because the result goes straight into `completes_order`. By the completion rule, a kitchen with printers alone completes a paid dine-in order at payment, while a kitchen with a display waits until the order is ready or served. Take three recent cards with statuses `new`, `new` and an empty string. Today the query finds the third card and returns `Display`, so a paid order that never becomes ready stays open. With `status NOT IN ('', 'new')` the query finds no row and returns `PrintersOnly`, so the order is completed. If one of those cards were `preparing`, both conditions would return `Display`.

I considered listing the moved statuses positively, as `preparing` and `ready`. That would be stricter than the present rule, because any other non-blank status counts as a move today, and a kitchen whose latest cards carry such a status would suddenly be treated as printers only. Excluding just the blank keeps every other answer the same. I also leave the window of 500 cards alone. A blank card still occupies a place in it, which is harmless, since one moved card among the rest is enough.

I also considered refusing a blank status when a card is written. That would not help with rows already stored, and it could reject a card that a till sends today without trouble. A ticket that fails to reach the kitchen is worse than a missing status, so reading the blank correctly is the safer choice.

The extra cost is one lookup of cards when an order is created already finished. An order created open returns at the `finished` check before any query. The archiving still goes through `archive_cards_of` and the same write context, so the cards change in the order's own transaction. The comment about the order's event being queued before its cards leave should hold for creates too, but I still have to check that the records layer queues a create's event before its after hooks.

Tests should store a card first, then create its order as `cancelled`, and expect the card to be archived; the same with an open order should leave the card alone. Another test should set a card's `archived` to NULL directly in the database, finish the order and expect the card to be archived. For the kitchen check, a paid dine-in order should be completed when the only cards are `new` or blank, and should stay open once one card is `preparing`. An update that leaves a finished status unchanged should still not touch a card that has been brought back.

@@ -49,13 +49,15 @@
 
 bool finished(const std::string& status) { return status == "completed" || status == "cancelled"; }
 
-// Oldest first, so displays receive the archive events in the cards' own order.
+// Oldest first, so displays receive the archive events in the cards' own order. A card whose
+// archive flag was never stored (NULL) is still in the kitchen, so it is taken out as well.
 void archive_cards_of(db::HookContext& hc, const std::string& order_id) {
   auto s = hc.store->schema();
   const schema::Collection* cards = s->find(kCards);
   if (!cards || order_id.empty()) return;
   auto st = hc.ctx.conn.prepare("SELECT id FROM " + std::string(kCards) +
-                                " WHERE order_id = ? AND archived = 0 ORDER BY timestamp, rowid");
+                                " WHERE order_id = ? AND archived IS NOT 1"
+                                " ORDER BY timestamp, rowid");
   st.bind(1, order_id);
   std::vector<std::string> ids;
   while (st.step()) ids.push_back(st.text(0));
@@ -67,12 +69,27 @@
 // No record says whether a kitchen display is used. A display moves cards off `new` (preparing,
 // ready); a kitchen working from printers alone never does. So the kitchen's latest cards tell:
 // one of them moved means a display is at work. A new display counts once its first card moves.
+// A card stored with a blank status was sent without one, not moved by anybody: it is no sign of
+// a display, or a single such card would keep the paid orders of a printers-only kitchen open.
 KitchenSetUp kitchen_set_up(db::HookContext& hc) {
   auto s = hc.store->schema();
   if (!s->find(kCards)) return KitchenSetUp::PrintersOnly;
   auto st = hc.ctx.conn.prepare("SELECT 1 FROM (SELECT status FROM " + std::string(kCards) +
-                                " ORDER BY rowid DESC LIMIT 500) WHERE status != 'new' LIMIT 1");
+                                " ORDER BY rowid DESC LIMIT 500)"
+                                " WHERE status NOT IN ('', 'new') LIMIT 1");
   return st.step() ? KitchenSetUp::Display : KitchenSetUp::PrintersOnly;
+}
+
+// For an order just created or updated. Cards name their order by a plain id, so they may be
+// stored before it, and an order may be finished from its first write: sent that way, or
+// completed by the server as it is stored. A new order has no earlier record, so its earlier
+// status reads as blank and a finished one counts as a change. An update that leaves a finished
+// status as it was touches no card.
+void archive_when_finished(db::HookContext& hc) {
+  std::string status = text_field(hc.record, "status");
+  if (!finished(status)) return;
+  if (text_field(hc.current, "status") == status) return;
+  archive_cards_of(hc, text_field(hc.record, "id"));
 }
 
 void complete_when_done(db::HookContext& hc) {
@@ -91,11 +108,8 @@
   hooks.on(kCards, db::HookEvent::BeforeUpdate, refuse_content_change);
   // After hooks: the order's own event is queued first, so a display hears of the cancel or the
   // completion before its cards leave the screen.
-  hooks.on("orders", db::HookEvent::AfterUpdate, [](db::HookContext& hc) {
-    std::string status = text_field(hc.record, "status");
-    if (finished(status) && text_field(hc.current, "status") != status)
-      archive_cards_of(hc, text_field(hc.record, "id"));
-  });
+  hooks.on("orders", db::HookEvent::AfterCreate, archive_when_finished);
+  hooks.on("orders", db::HookEvent::AfterUpdate, archive_when_finished);
   hooks.on("orders", db::HookEvent::AfterDelete,
            [](db::HookContext& hc) { archive_cards_of(hc, text_field(hc.record, "id")); });
 }
